When a value that the reference model computes falls within a hair of a rounding boundary, the whole action goes unjudged. A wrong slider, read-out, message box or error then passes as silently as a right one, although only the side of that rounding is in doubt. Such an action should be judged too: it is right if it agrees in full with the model for some choice of sides, and it is reported otherwise. An action with too many possible choices may stay unjudged. `expected().judged` must keep its meaning, and actions away from a boundary must be judged as they are today.

The model rounds every value that it computes for a slider with a root or an angle in `whole`. When the fraction of `x` lies within `kHair` of 0.5 without being exactly 0.5, `whole` sets `out_.judged` to false, because two right orders of the same operations may round apart there. It then carries on with the C library's rounding, so the model still reaches a complete result.

That result is thrown away. `Judge::check` begins with `if (!model_ || !expected_.judged) return;`, so one doubtful rounding switches off the style and title of the message boxes, the messages, the error, the unloading and the comparison of the form. The doubt is much smaller than that: each boundary value has two acceptable whole numbers, the one below and the one above. Everything that follows from either of them is as certain as in any other action.

Take a computed length of 212.4999999999. Its fraction is about 1e-10 short of 0.5, so today `whole` clears `judged` and returns 212, and `check` returns without a finding. A form that ends at 212 passes, and so does one that ends at 213. But a form that ends at 250, or one that shows the wrong message, passes as well.

I want the model to follow both sides. In `whole`, a boundary value now takes its side from a list, `sides_`, in the order in which the action meets such values. Once the list is used up, `whole` takes the side that `nearbyint` chose and appends it. A model that is given no sides therefore computes what it computes today, and it also keeps a record of every choice it made.

`explore` uses that record. For each boundary on a path it queues the same path up to that point with the last side turned, then runs the action again from `before` with those sides given. Each new run queues turns only after the sides it was given, so no path is followed twice. If the first run records down and down, the queue starts with up alone and with down then up. If the path that starts with up meets a further boundary, it queues its own turn.

The obvious cheaper fix is to widen the comparison and accept a slider that is off by one when `judged` is false. I reject it because the rounded value feeds later computations: one centimetre more or less can lead to other values, another error or another message. A tolerance would have to cover all of that and would hide real faults. Running the model again keeps the comparison exact for each choice.

The number of paths can double with each boundary, so `explore` stops when the paths followed and those still queued exceed `kMostWays`, which is 64. It then clears `ways_`, and `Judge::check` leaves the action unjudged, as it does now. Keeping only the paths found so far would be wrong, because the form may rightly have taken one that was not followed. An empty `ways_` is a safe mark for this case, since an action that met a boundary always has at least one other path.

Each path needs its own messages, error and unloaded mark, so `Calculator` can no longer write into a reference to the judge's `Expected`. It now owns `out_` as a value, and the `Judge` constructor copies the first run's account into `expected_`. `expected()` therefore still returns the account of the model's own rounding, with `judged` false whenever a value fell on a boundary. The alternatives have to be worked out in the constructor, because `before` still holds the old state there. By the time `check` runs, the same form object has probably been changed by the action.

The body of the check moves to `Calculator::check`, so that every path can be held against the form in the same way. It keeps its conditions and its texts, and reads `out_` where it read `expected_`. `Judge::check` asks the model's own path first and returns if that path finds nothing. Otherwise it tries the others and returns as soon as one agrees in full. Agreement must be complete within one path: a form that takes its sliders from one choice and its read-outs from another is still wrong.

When no path agrees, I report the findings of the model's own path, preceded by one finding that says how many ways were tried. Reporting the path with the fewest findings is tempting, but an error mismatch returns early with a single finding, so that count does not measure closeness. In the example above, a form that ends at 250 now yields the line about 2 ways, followed by the usual findings against 212. A form that ends at 213, with everything else following from 213, yields nothing.

A value of exactly 212.5 is a different case. The condition `over != 0.5` excludes it today, and I leave that as it is: it rounds to 212 by halves to even, records no side and creates no alternative. For any action without a boundary value `ways_` stays empty, so `Judge::check` runs one comparison and passes on its findings unchanged.

Running an action again with a turned side should end as any other action does. After the given sides are used up, the model rounds in its usual way, so what remains is the same kind of computation that it already does from ordinary states. The extra cost falls only on actions that meet a boundary, which is probably a small share of a fuzzing run.

The callers need no change. The driver and the regression test call `check` with the form, the error, the boxes and a list of findings, and that signature stays. They may now receive findings for actions that used to be skipped, which is the purpose of the change. The overview in the header still says that such an action is not judged. That sentence should be brought up to date separately, since I confine this work to the implementation.

A test should pin down an action for which `expected().judged` is false. The form as it really ends must give no findings, and the same form with one slider moved well away must give the line about the ways along with the slider's own finding. A second case should show that a wrong message box is reported for such an action. A third should check that an action with `judged` true gives the same findings as before, without the extra line.

@@ -18,6 +18,11 @@
 constexpr double kDegreesPerRadian = 57.295785523;
 // Within this of a rounding boundary, two right orders of the same operations may round apart.
 constexpr double kHair = 1e-9;
+// The sides to which an action's values on a rounding boundary go, in the order in which it
+// computes them: true is up.
+using Sides = std::vector<bool>;
+// An action that may go more ways than this besides the model's own is not judged.
+constexpr std::size_t kMostWays = 64;
 
 constexpr std::string_view kInfoTitle = "Informação";
 constexpr int kInfoStyle = 64;
@@ -124,7 +129,11 @@
 
 class Calculator {
   public:
-    Calculator(Kind kind, const forms::Form& form, Expected& out) : kind_(kind), out_(out) {
+    using Box = Judge::Box;
+
+    // Values on a rounding boundary go to the `sides` given, and past those to the model's own.
+    Calculator(Kind kind, const forms::Form& form, Sides sides = {})
+        : kind_(kind), sides_(std::move(sides)) {
         for (int s = 0; s < kSliders; ++s) {
             limits_[s] = limitsOf(kind, Slider(s));
             if (limits_[s].present()) value_[s] = find(form, kSliderName[s])->value;
@@ -174,6 +183,42 @@
         }
     }
 
+    // After an act that met rounding boundaries: the same act on `before` with every other
+    // choice of sides. Where there are too many to follow, none is kept.
+    void explore(const forms::Form& before, Act act, std::string_view control, int value) {
+        std::vector<Sides> open;
+        // The paths that part from a way's own at one of the boundaries after the first `given`:
+        // the same sides up to there, and there the other one.
+        const auto part = [&](const Calculator& way, std::size_t given) {
+            for (std::size_t i = given; i < way.sides_.size(); ++i) {
+                Sides turn = way.sides_;
+                turn.resize(i + 1);
+                turn[i] = !turn[i];
+                open.push_back(std::move(turn));
+            }
+        };
+        part(*this, 0);
+        while (!open.empty()) {
+            if (ways_.size() + open.size() > kMostWays) {
+                ways_.clear();
+                return;
+            }
+            const Sides given = std::move(open.back());
+            open.pop_back();
+            Calculator& way = ways_.emplace_back(kind_, before, given);
+            way.act(act, control, value);
+            part(way, given.size());
+        }
+    }
+
+    const Expected& expected() const { return out_; }
+    // The other ways the act may have gone; empty when it met no boundary, or too many.
+    const std::vector<Calculator>& ways() const { return ways_; }
+
+    // Everything the action did, against this one way of rounding.
+    void check(const forms::Form& after, const std::optional<ErrorKind>& refused,
+               const std::vector<Box>& shown, std::vector<std::string>& findings) const;
+
     void compare(const forms::Form& after, std::vector<std::string>& findings) const {
         const auto fail = [&](const std::string& what) {
             findings.push_back(std::string(after.name()) + ": " + what);
@@ -211,8 +256,13 @@
     int whole(double x) {
         if (std::isnan(x) || std::fabs(x) > 40000) throw Raised{ErrorKind::Overflow};
         const double over = x - std::floor(x);
-        if (over != 0.5 && std::fabs(over - 0.5) < kHair) out_.judged = false;
-        const double r = std::nearbyint(x);  // the C library rounds halves to even
+        double r = std::nearbyint(x);  // the C library rounds halves to even
+        if (over != 0.5 && std::fabs(over - 0.5) < kHair) {
+            out_.judged = false;
+            // Past the sides it was given, the model takes its own and keeps it.
+            if (met_ == sides_.size()) sides_.push_back(r > x);
+            r = std::floor(x) + (sides_[met_++] ? 1 : 0);
+        }
         if (r < -32768 || r > 32767) throw Raised{ErrorKind::Overflow};
         return int(r);
     }
@@ -484,7 +534,10 @@
     }
 
     Kind kind_;
-    Expected& out_;
+    Expected out_;
+    Sides sides_;                   // given, then taken
+    std::size_t met_ = 0;           // the rounding boundaries met so far
+    std::vector<Calculator> ways_;  // the act with other sides
     Limits limits_[kSliders];
     int value_[kSliders] = {};
     Shown shown_[kReadouts];
@@ -494,15 +547,17 @@
 Judge::Judge(const forms::Form& before, Act act, std::string_view control, int value) {
     const auto kind = kindOf(before.name());
     if (!kind) return;
-    model_ = std::make_unique<Calculator>(*kind, before, expected_);
+    model_ = std::make_unique<Calculator>(*kind, before);
     model_->act(act, control, value);
+    expected_ = model_->expected();
+    // The form is still as it was before the action: the other ways start from it too.
+    if (!expected_.judged) model_->explore(before, act, control, value);
 }
 
 Judge::~Judge() = default;
 
-void Judge::check(const forms::Form& after, const std::optional<forms::ErrorKind>& refused,
-                  const std::vector<Box>& shown, std::vector<std::string>& findings) const {
-    if (!model_ || !expected_.judged) return;
+void Calculator::check(const forms::Form& after, const std::optional<forms::ErrorKind>& refused,
+                       const std::vector<Box>& shown, std::vector<std::string>& findings) const {
     const auto fail = [&](const std::string& what) {
         findings.push_back(std::string(after.name()) + ": " + what);
     };
@@ -514,29 +569,51 @@
                  "\": \"" + box.text + "\"");
         if (std::find(said.begin(), said.end(), box.text) == said.end()) said.push_back(box.text);
     }
-    if (said != expected_.messages) {
+    if (said != out_.messages) {
         std::string text = "the action said";
         for (const auto& m : said) text += " \"" + m + "\"";
         text += said.empty() ? " nothing" : "";
         text += "; it should say";
-        for (const auto& m : expected_.messages) text += " \"" + m + "\"";
-        text += expected_.messages.empty() ? " nothing" : "";
+        for (const auto& m : out_.messages) text += " \"" + m + "\"";
+        text += out_.messages.empty() ? " nothing" : "";
         fail(text);
     }
-    if (refused != expected_.error) {
+    if (refused != out_.error) {
         const auto name = [](const std::optional<forms::ErrorKind>& e) {
             return e ? std::string(forms::errorName(*e)) : std::string("no error");
         };
         fail("the action ended with " + name(refused) + "; the state before it leads to " +
-             name(expected_.error));
+             name(out_.error));
         return;
     }
-    if (expected_.unloaded) {
+    if (out_.unloaded) {
         if (after.loaded()) fail("\"Cancelar\" left the form loaded");
         return;
     }
     // A refused action is put back as it was; the driver checks that.
-    if (!expected_.error) model_->compare(after, findings);
+    if (!out_.error) compare(after, findings);
+}
+
+void Judge::check(const forms::Form& after, const std::optional<forms::ErrorKind>& refused,
+                  const std::vector<Box>& shown, std::vector<std::string>& findings) const {
+    if (!model_) return;
+    const std::vector<Calculator>& ways = model_->ways();
+    if (!expected_.judged && ways.empty()) return;  // too many ways to follow
+    std::vector<std::string> found;
+    model_->check(after, refused, shown, found);
+    if (found.empty()) return;
+    // Where values fell on a rounding boundary, the action is right if it went any one of the
+    // other ways, and went it in everything.
+    for (const Calculator& way : ways) {
+        std::vector<std::string> other;
+        way.check(after, refused, shown, other);
+        if (other.empty()) return;
+    }
+    if (!ways.empty())
+        findings.push_back(std::string(after.name()) + ": none of the " +
+                           std::to_string(ways.size() + 1) +
+                           " ways to round the action's values fits; by the model's own:");
+    findings.insert(findings.end(), found.begin(), found.end());
 }
 
 void checkFresh(const forms::Form& form, std::vector<std::string>& findings) {
